When the background of a known frame has gone stale over most or all of its area, Restore still copies it back one row of one rect at a time, and then copies the hands' areas on top of that. A change that spans the full width of the image is also copied row by row, although its rows lie next to each other in memory. Restoring a frame after such large background changes should take as few copies as the memory layout allows. The restored pixels must stay the same, and small changes must still copy only what changed.

Restore has two ways of bringing a frame back to the background. An unknown frame goes through CopyAll, which is a single memcpy over bytesPerLine times height. A known frame goes through CopyRegion with its stale region, followed by known->hands.Copy for the hands. The choice depends only on whether a record exists, and the size of the stale region plays no part in it.

That is the right choice when little has changed, which is the purpose of the records. It is a poor one when the background has been redrawn over most of its area. CopyRegion issues one memcpy per row of every rect, so a large region turns into hundreds of calls, and the hands are then written a second time wherever the stale region already included them. In that case a known frame is restored with more work than an unknown one.

A concrete case is an image of 400 x 400 pixels at 32 bits with 1600 bytes per line, whose stale region is the whole image. The present code makes 400 memcpy calls of 1600 bytes each, 640000 bytes in total, and then calls known->hands.Copy. CopyAll writes the same 640000 bytes in one call, and the hands disappear with it because every byte comes from the background.

So I want Restore to measure the stale region of a known frame and to use CopyAll once the region covers most of the image. CoversMost adds up the areas of the rects, which is correct because the rects of a QRegion do not overlap. It first intersects the region with image.rect(), as CopyRegion does, so an area reaching past the edge does not count pixels that do not exist. The areas are computed in qint64, in line with the care the present code takes over large products.

I set the threshold at 75 percent. At that share, copying everything writes about a third more pixels than the stale region holds, in exchange for one call and no separate pass over the hands. A lower threshold would write a lot of unchanged data. Testing only for a region equal to the full image would miss a region that leaves out a thin margin, which costs nearly as many calls. For the 400 x 400 image, a stale region of 300 full lines has 120000 of 160000 pixels, which is exactly 75 percent and takes the whole copy. With 299 lines it has 119600 pixels and stays with the partial copy.

Below the threshold there is a second gain that the loop in CopyRegion misses. A rect as wide as the image consists of complete lines, and these lie one after another in memory, so a single memcpy can take them together. Take a stale band of 50 lines starting at line 100 in the same image. Today it costs 50 calls of 1600 bytes. With the new branch it costs one call of 80000 bytes at offset 160000, and the hands are then copied as before. Narrower rects keep the row loop, since the bytes between their rows are not stale.

Both whole-line cases are the same operation with a different first line and line count, so I put it in CopyLines and let CopyAll call it with line 0 and the full height. This keeps the offset arithmetic for full lines in one place. Copying any padding at the end of a line is harmless, because CopyAll already does that and source and target have the same layout, which Restore checks.

I considered simplifying the stale region when the background changes, for instance by replacing it with its bounding rect. That would also reduce the number of calls, but the same region probably feeds the difference between two frames, so that difference would grow for reasons unrelated to drawing. Deciding at the moment of copying leaves the records exactly as precise as they are now. It also means no declaration has to change, since the new helpers sit beside the existing copy functions.

The edge cases are mild. An empty stale region covers 0 pixels, so CoversMost returns false for any image that has pixels, and only the hands are copied. The unknown frame still reaches its own branch, because the new condition requires a record first. A known frame that takes the whole copy keeps its own record and does not take over the back one. For formats under 8 bits per pixel, pixel is 0 today and the row loop copies nothing; full-width rects there now get copied, while narrower ones behave as before.

A test should compare the restored frame with the background pixel by pixel, since the number of calls cannot be observed from outside. Useful stale regions are the whole image, exactly 75 percent of it, slightly less than that, a full-width band, and an area that partly lies outside the image. Each should be tried with hands painted outside the stale region, because that shows that the whole copy removes them too. The comment at the top that says when Restore copies everything also has to mention the mostly stale case.

@@ -2,8 +2,9 @@
  * Restores a frame image from the background by copying back only what changed, instead of the
  * whole image. FrameMemory keeps records of frame images by their cacheKey, each with the
  * background region gone stale since that frame was restored and the area covered by hands.
- * Restore copies that much back, or everything for an unknown frame. Painting finds the frame's
- * record before drawing, adds hand outlines with Covers and stores the new key when destroyed.
+ * Restore copies that much back, or everything for an unknown frame and for one whose background
+ * is mostly stale. Painting finds the frame's record before drawing, adds hand outlines with
+ * Covers and stores the new key when destroyed.
  * BackgroundChanged marks stale areas in every record. ChangesSince unions them into the
  * difference between two frames.
  */
@@ -16,14 +17,38 @@
 
 namespace {
 
+// Whole lines lie one after another in memory, so any number of them is copied in one call,
+// padding included. Size and format are checked by Restore, so source and target have the same
+// layout.
+void CopyLines(const QImage &source, int top, int count, uchar *target)
+{
+    // qint64 keeps the products from overflowing int for large images.
+    const qint64 line = source.bytesPerLine();
+    const qint64 offset = top * line;
+    std::memcpy(target + offset, source.constBits() + offset,
+                static_cast<std::size_t>(count * line));
+}
+
 // All bytes are written through a pointer taken once: the frame is not shared, so nothing is
 // copied, and its key changes once.
 void CopyAll(const QImage &source, uchar *target)
 {
-    // qint64 keeps the product from overflowing int for large images. Size and format are checked
-    // by Restore, so source and target have the same layout.
-    const qint64 bytes = static_cast<qint64>(source.bytesPerLine()) * source.height();
-    std::memcpy(target, source.constBits(), static_cast<std::size_t>(bytes));
+    CopyLines(source, 0, source.height(), target);
+}
+
+// From this share of the image on, one copy of everything replaces the copies of single parts. It
+// writes about a third more pixels than needed at worst: 100 / 75.
+constexpr qint64 MostPercent = 75;
+
+// The rects of a QRegion do not overlap, so their areas add up, e.g. 100 x 30 stale pixels in an
+// image of 100 x 40 are 3000 of 4000, which is just enough.
+bool CoversMost(const QRegion &region, const QImage &image)
+{
+    qint64 covered = 0;
+    for (const QRect &rect : region &image.rect())
+        covered += static_cast<qint64>(rect.width()) * rect.height();
+    const qint64 all = static_cast<qint64>(image.width()) * image.height();
+    return covered * 100 >= all * MostPercent;
 }
 
 void CopyRegion(const QImage &source, const QRegion &region, uchar *target)
@@ -33,6 +58,11 @@
     const int pixel = source.depth() / 8;
     const qint64 line = source.bytesPerLine();
     for (const QRect &rect : region &source.rect()) {
+        // A rect as wide as the image consists of whole lines, which are copied together.
+        if (rect.width() == source.width()) {
+            CopyLines(source, rect.top(), rect.height(), target);
+            continue;
+        }
         qint64 offset = rect.top() * line + rect.left() * pixel;
         const auto bytes = static_cast<std::size_t>(rect.width() * pixel);
         for (int y = 0; y < rect.height(); ++y, offset += line)
@@ -76,7 +106,10 @@
     Known *known = Find(frame);
     // bits() may change the frame's cacheKey, so the key is stored only after writing.
     uchar *pixels = frame.bits();
-    if (known) {
+    if (known && CoversMost(known->stale, background)) {
+        // Copying everything removes the hands as well, so they need no copy of their own.
+        CopyAll(background, pixels);
+    } else if (known) {
         CopyRegion(background, known->stale, pixels);
         known->hands.Copy(background, pixels);
     } else {
